The character store tests count the announcements of a change but never look at what a listener finds when one arrives. CharacterChanged carries no argument, so a listener has to read the store itself, and a store that announced too early would still pass. Replacing the roster is also checked with just one sequence, while picking has a whole table of cases. The tests should confirm that the new index and the new roster are already in place when a change is announced, and should cover shorter, equal and longer rosters, with and without a change of index.

The tests observe the store through ChangeCounter, whose OnChanged does nothing except increment changes. PickTest then compares CurrentIndex() with the expected index after Pick has returned, and compares changes with 1 or 0. Together these checks establish that the index ends up right and that the number of announcements is right. They say nothing about the state of the store at the moment the announcement is made.

That moment matters because CharacterChanged is an Event<> with no arguments, and its subscribers run synchronously inside the raise. A listener that wants to know which character is now selected can only call CurrentIndex() from its handler. If the store raised the event first and assigned the index afterwards, the listener would act on the old character, and no second announcement would correct it.

A concrete input shows the gap. Take a roster of 3, a first pick of 1 and then a pick of 2. A store that announces too early has CurrentIndex() equal to 1 inside the handler and 2 once Pick returns. The present checks see index 2 and changes equal to 1, so they pass. With the index recorded inside the handler, the recorded value is 1 where 2 is expected, and the test fails as it should.

The roster has the same problem in a second form. When four characters are replaced by two while index 4 is selected, the index drops to 2 and a change is announced. A listener will probably use the index to look up an entry in Characters(), so the list has to be the new one by then. If the event came before the list was stored, the handler would find 4 characters instead of 2. For that reason I record the size of the list as well as the index. The index alone would not reveal a stale list, because 2 is a valid index in both.

I extend ChangeCounter instead of adding a second subscriber. It is already subscribed in SetUp, and both facts belong to the same announcement. Its new fields start at 0, and 0 is never a valid index because the index counts from 1. A heard index of 0 therefore means unambiguously that no announcement came.

Setting only changes back to 0 is no longer enough, because the set-up steps can leave a heard index behind. In the case that picks 2 again while 2 is selected, the first pick announces 2, and a stale 2 would look as though the silent pick had been heard. So the counter needs a way to return all of its fields to their initial values together. Assigning a fresh value to the same object keeps its address, so the subscription made with &counter stays valid.

The checks on the index, the number of announcements and the two heard values belong together, and both the pick cases and the roster cases need them. I put them in one helper on the fixture that takes the expected index and whether a change is announced. When a change is announced, it expects exactly one announcement, the heard index equal to the final one and the heard roster size equal to the current size. When none is announced, it expects zero for all three. The existing index and count comparisons keep their meaning inside it.

Replacing the roster then gets its own table in the style of PickCase. Each case gives the number of characters before, the index picked among them, the number of characters after, the expected index and whether a change is announced. I prefer this to extending the one existing sequence, because there each step depends on the result of the previous one, and a failure early on would blur the later ones. Separate named cases say directly which situation broke.

The interesting boundary is the last index of the new roster. From index 3 of 4, a new roster of 3 must leave the index at 3 and stay silent, while from index 4 of 4 a roster of 2 must give 2 and one announcement. A comparison that is off by one at the end of the list would show up in the first of these. I also include a reduction to a single character, which pulls index 3 to 1, a shorter roster in which index 2 still fits, a roster of the same length and a longer one.

The existing sequence of 4, then 2, then 5 characters stays, because it holds something that the table does not. After the shorter roster has pulled the index to 2, index 4 would fit again in the roster of 5. The store must nevertheless stay on 2 and not bring the earlier pick back. I zero the counter between the two steps, so the second step expects no announcement at all. This is the same requirement as the present total of 1 staying at 1, and the comment can now say why the step is there.

The new expectations rest on the order of operations inside Pick and SetCharacters, which is worth checking in the store's source before relying on it. The store probably assigns first and raises last, since an event without arguments is of little use otherwise, and its documented contract is to announce a change. The roster cases rest on the same contract, which keeps the index within the new list and announces a change. I expect them to hold with the store as it is, so nothing outside the tests should have to change.

The comment above the roster helper currently says that each index test checks the index together with the number of announcements. That would become incomplete, so it has to mention what the store held when the last announcement came as well. The explanation of why the counter is zeroed before the pick under test remains true, because the roster and the first pick can still announce changes of their own.

@@ -11,7 +11,8 @@
 // The tests share the one CharacterStore instance, so each starts and ends with a reset, and a
 // counter subscribed to CharacterChanged hears its announcements. The index counts from 1, as the
 // names in the made rosters do. Each index test first brings the store to a known state, zeroes
-// the counter, and then checks the index together with the number of announcements.
+// the counter, and then checks the index together with the number of announcements and with what
+// the store held when the last of them came.
 std::vector<Character> Roster(int n) {
   std::vector<Character> list;
   for (int i = 1; i <= n; ++i)
@@ -21,7 +22,15 @@
 
 struct ChangeCounter {
   int changes = 0;
-  void OnChanged() { ++changes; }
+  // What the store held during the last announcement; both stay 0 when none came.
+  int heardIndex = 0;
+  std::size_t heardCharacters = 0;
+  void OnChanged() {
+    ++changes;
+    heardIndex = CharacterStore::Instance().CurrentIndex();
+    heardCharacters = CharacterStore::Instance().Characters().size();
+  }
+  void Zero() { *this = ChangeCounter{}; }
 };
 
 class CharacterStoreTest : public ::testing::Test {
@@ -32,6 +41,14 @@
     store.CharacterChanged.Subscribe<&ChangeCounter::OnChanged>(&counter);
   }
   void TearDown() override { store.ResetAll(); }
+  // The event carries no argument, so a listener reads the store: the new index and the new roster
+  // must already be in place when the announcement reaches it.
+  void ExpectChange(int index, bool announced) {
+    EXPECT_EQ(store.CurrentIndex(), index);
+    EXPECT_EQ(counter.changes, announced ? 1 : 0);
+    EXPECT_EQ(counter.heardIndex, announced ? index : 0);
+    EXPECT_EQ(counter.heardCharacters, announced ? store.Characters().size() : 0u);
+  }
   CharacterStore& store = CharacterStore::Instance();
   ChangeCounter counter;
 };
@@ -53,14 +70,13 @@
   store.Pick(c.from);
   // The roster and the first pick may have announced changes of their own; only the pick under
   // test should count.
-  counter.changes = 0;
+  counter.Zero();
 
   // What matters is the index after clamping: from 3 of 3, a pick of 4 clamps to 3 and is silent,
   // while from 2 a pick of 0 clamps to 1 and is announced.
   store.Pick(c.pick);
 
-  EXPECT_EQ(store.CurrentIndex(), c.expected);
-  EXPECT_EQ(counter.changes, c.announced ? 1 : 0);
+  ExpectChange(c.expected, c.announced);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,19 +93,52 @@
                       PickCase{"NoCharactersYetKeepsOne", 0, 1, 3, 1, false}),
     [](const ::testing::TestParamInfo<PickCase>& info) { return std::string(info.param.name); });
 
+struct RosterCase {
+  const char* name;
+  int before;  // characters declared first
+  int from;    // picked among them, before counting
+  int after;   // characters declared next
+  int expected;
+  bool announced;
+};
+
+class RosterTest : public CharacterStoreTest, public ::testing::WithParamInterface<RosterCase> {};
+
+TEST_P(RosterTest, KeepsTheIndexWithinTheNewRosterAndAnnouncesOnlyAChange) {
+  const RosterCase& c = GetParam();
+  store.SetCharacters(Roster(c.before));
+  store.Pick(c.from);
+  counter.Zero();
+
+  store.SetCharacters(Roster(c.after));
+
+  EXPECT_EQ(store.Characters().size(), static_cast<std::size_t>(c.after));
+  ExpectChange(c.expected, c.announced);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RosterTest,
+    ::testing::Values(RosterCase{"ShorterPullsTheIndexToTheLast", 4, 4, 2, 2, true},
+                      RosterCase{"OnlyOneLeftPullsTheIndexToTheFirst", 3, 3, 1, 1, true},
+                      RosterCase{"ShorterWhereTheIndexStillFits", 4, 2, 3, 2, false},
+                      RosterCase{"ShorterWhereTheIndexBecomesTheLast", 4, 3, 3, 3, false},
+                      RosterCase{"SameLengthKeepsTheIndex", 3, 3, 3, 3, false},
+                      RosterCase{"LongerKeepsTheIndex", 2, 2, 5, 2, false}),
+    [](const ::testing::TestParamInfo<RosterCase>& info) { return std::string(info.param.name); });
+
 TEST_F(CharacterStoreTest, ShorterRosterPullsTheIndexBackAndAnnouncesIt) {
   store.SetCharacters(Roster(4));
   store.Pick(4);
-  counter.changes = 0;
+  counter.Zero();
 
   // Index 4 does not fit a roster of 2, so it drops to 2 and is announced without any pick.
   store.SetCharacters(Roster(2));
-  EXPECT_EQ(store.CurrentIndex(), 2);
-  EXPECT_EQ(counter.changes, 1);
+  ExpectChange(2, true);
 
-  store.SetCharacters(Roster(5));  // the index still fits: nothing changes
-  EXPECT_EQ(store.CurrentIndex(), 2);
-  EXPECT_EQ(counter.changes, 1);
+  // Index 4 would fit again, but the earlier pick does not come back: nothing changes.
+  counter.Zero();
+  store.SetCharacters(Roster(5));
+  ExpectChange(2, false);
 }
 
 TEST_F(CharacterStoreTest, EachCharacterKeepsItsTrailColour) {
